The file dialog tests only expect the first filter to be preselected, which is what a request asks for when it leaves `filterIndex` alone. A service that ignored `filterIndex` would pass them. Please also check that the open and save dialogs both start on the second filter when a request asks for it, so that a wrong preselection in a ported program gets noticed.

`FileDialogRequest` carries `filterIndex`, which counts from 1 as Visual Basic's `FilterIndex` does and defaults to 1. The save dialog test ends its filter checks with `QCOMPARE(seenFilter, seenFilters.value(0))`, so it expects the first of two filters. That comparison cannot tell a service that honours `filterIndex` from one that always preselects the first filter, because both give the same text for index 1. The comment above it does not say that the expectation comes from the default index either.

With the filters that this test compares, `seenFilters.value(0)` is "Copias de Seguridad Xel (*.tarxel)", and a service that ignores the index satisfies it. In the new test the filter string is "Textos (*.txt)|*.txt|Todos (*.*)|*.*". With `filterIndex` 2 the dialog must show "Todos (*.*)" as selected, whereas a service stuck on the first filter shows "Textos (*.txt)" and fails. If the index were taken as counting from 0, index 2 would point past the two filters and could not select "Todos (*.*)", so that mistake should show up as well.

I prefer a separate table-driven test to a second request inside `saveDialogTakesTheVbSetUp`. That test accepts a proposed name and checks the resulting path, and then checks that a cancelled dialog gives an empty name. Another filter choice in the middle would blur what it is about. A `_data` partner also fits the class, since the input box test beside it is declared that way, and each row names its dialog and filter when it fails. The same body can serve both dialogs, because `openFileName()` and `saveFileName()` take the same request type.

I want three rows: the open dialog with index 1, the open dialog with index 2 and the save dialog with index 2. The save dialog with index 1 is already covered by the existing comparison. I leave out an index of 0 or one past the last filter, because the request's declaration does not say what such a value should do, and a test should not fix a behaviour nobody has promised. The service probably passes the index to both dialogs in the same way, but that is an inference, and the rows for each dialog check it.

The blocking call needs care. The function given to `whenModalShows()` has to copy the selected filter and then close whatever dialog came up, even if it is not a `QFileDialog`, or the test would hang. In that case `seenFilter` stays empty and the comparison fails with a clear message. Because the dialog is closed without a choice, the returned name must be empty, so I check that too. The comment in the save test should now say that the request leaves `filterIndex` at 1, which explains why the first filter is expected there.

@@ -114,6 +114,8 @@
     void inputBoxGivesTypedTextOrEmptyOnCancel_data();
     void inputBoxGivesTypedTextOrEmptyOnCancel();
     void saveDialogTakesTheVbSetUp();
+    void fileDialogPreselectsTheFilterAskedFor_data();
+    void fileDialogPreselectsTheFilterAskedFor();
     void fileDialogSpeaksSpanishAndShowsWholeColumns();
 
 private:
@@ -552,7 +554,7 @@
              (QStringList { QStringLiteral("Copias de Seguridad Xel (*.tarxel)"),
                             QStringLiteral("Todos (*.*)") }));
     // value(0) gives an empty string for an empty list, where an index would be out of range. The
-    // first filter is the one expected to be preselected.
+    // request leaves filterIndex at 1, so the first filter is the one expected to be preselected.
     QCOMPARE(seenFilter, seenFilters.value(0));
     // The proposed name has no extension, so "Copia_Halvex_PC1" must come back with the default
     // one added and the initial folder in front.
@@ -562,6 +564,40 @@
     // without a choice.
     whenModalShows([](QWidget *modal) { modal->close(); });
     QVERIFY2(messages()->saveFileName(request).isEmpty(), "a cancelled dialog gives an empty name");
+}
+
+void TestWidgetMessages::fileDialogPreselectsTheFilterAskedFor_data()
+{
+    QTest::addColumn<bool>("save"); // the save dialog, otherwise the open one
+    QTest::addColumn<int>("filterIndex"); // counted from 1, as in Visual Basic
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("open dialog, first filter") << false << 1 << QStringLiteral("Textos (*.txt)");
+    QTest::newRow("open dialog, second filter") << false << 2 << QStringLiteral("Todos (*.*)");
+    QTest::newRow("save dialog, second filter") << true << 2 << QStringLiteral("Todos (*.*)");
+}
+
+void TestWidgetMessages::fileDialogPreselectsTheFilterAskedFor()
+{
+    QFETCH(bool, save);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, expected);
+
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Textos (*.txt)|*.txt|Todos (*.*)|*.*");
+    request.filterIndex = filterIndex;
+
+    QString seenFilter;
+    whenModalShows([&](QWidget *modal) {
+        // Any other dialog leaves "seenFilter" empty, and is closed all the same.
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            seenFilter = dialog->selectedNameFilter();
+        modal->close();
+    });
+    const QString chosen = save ? messages()->saveFileName(request) : messages()->openFileName(request);
+
+    QCOMPARE(seenFilter, expected);
+    QVERIFY(chosen.isEmpty());
 }
 
 void TestWidgetMessages::fileDialogSpeaksSpanishAndShowsWholeColumns()
